DrawMultilineText gets disproportionately slow on long text with few or no blanks. Every time a line overflows, it searches backwards for whitespace, and that search can run through lines already finished, as far as the start of the text. The break rules are also interwoven with drawing, pen movement and result reporting, so they are hard to follow or change safely. Finding the lines should cost time roughly proportional to the text scanned, and the break rules should stand apart from drawing. Line breaks, drawn text, reported results and the overlong-line message must stay exactly as they are.

DrawMultilineText does four jobs in one loop at present. It finds where a line ends, copies and draws that line, moves pen_y, and keeps the totals it reports at the end. The state for finding line ends is spread over line_start, last_break, next_start, running, widest and i, all of which live beside the drawing variables.

The cost problem is in the overflow branch. When running plus the current and next widths reaches w, the loop walks j from i down to 1 until it meets whitespace. Only afterwards does it check whether that position lies after last_break. If the current line has no blank, the walk continues into lines that are already finished, and a blank found there is rejected anyway.

Take a font whose letters are all 10 wide, an x scale of 1, w = 35 and the text "abcdefgh". The first line overflows at i = 2, where 20 + 10 + 10 is 40, and the walk reads positions 2 and 1. The second line overflows at i = 5 and the walk reads positions 5 down to 1. The spans are 0 to 2, 2 to 5 and 5 to 8, so three lines come out, but each search is longer than the one before.

With 6000 such letters and a box tall enough for every line, there are 1999 overflows and about six million reads just to learn that no blank exists. The cost grows with the square of the text length. Lines before first_line pay the same price, because they are scanned too.

The smallest cure is to stop the backward walk at last_break. That fixes the cost, but it leaves the break rules entangled with the pen and the buffer. It also keeps three variables that carry the same value after every break, since line_end equals next_start at every break, and line_start and last_break are both set from next_start. I prefer to move the scan into a file-local class, TextLineBreaker, which remembers the latest blank while it moves forward and hands out one line per call to Next.

The class needs the width table, which is a private member of EngFont. DrawMultilineText can pass m_widths as a pointer together with m_scale_x, so no declaration elsewhere has to change. IsCharWhitespace is a public static function of EngFont, so the class can use the same definition of whitespace as before.

Remembering the blank has to reproduce the old choice exactly, and two cases matter. The first is an overflow where the character at i is itself a blank. The old walk finds j = i, fails the blank < i test and breaks at i. With the same widths, a blank also 10 wide, w = 45 and the text "a bc d", the overflow comes at position 4, which is a blank, while an earlier blank sits at position 1. The line must end at 4, so Next goes back to the remembered blank only when the character at i is not whitespace.

The second case is a blank at the very start of the text. The old walk stops at j = 1, so position 0 is never a word-wrap point. On later lines the span starts at last_break, and a blank there is rejected too. Both rules become the single condition i > start when a blank is remembered. For " abcdef" with w = 35, both versions overflow at position 2 and break there. If position 0 were remembered, an extra empty line would appear.

The old test that text[i - 1] is not a newline needs no counterpart. A newline always ends a line, so when the character before i is a newline, i is the first position scanned on its line and no blank has been remembered yet. Word wrap still rescans the characters after the blank, but with widths of zero or more the following line reaches at least as far as the previous overflow, so a character is examined about twice at most.

The widest value deserves care. The old loop raises widest for every character it accepts, including those after a blank that later move to the next line, and it leaves out the break character that opens a later line. For "ab cd ef" with w = 35 and every character, blanks included, 10 wide, the lines end at 2, 5 and 8, and widest is 30 because the blank after "ab" is counted. I keep that arithmetic as it is, since callers may size things from it, and the class holds m_widest across calls so that lines before first_line still contribute.

Copying a line into the buffer becomes CopyLine, which skips a leading newline and cuts the span to what the buffer holds. With buffer[256] that is still 255 bytes. The "Line part too long" message is logged under the caller's signature, which DrawMultilineText passes in, so the log still names the same function. The copy also runs when draw is 0, because the old code logs the overlong line while only measuring.

Two old checks disappear because they can never take effect. A span that reaches the copy always ends after its start, so skipping one newline cannot make its length negative. The character after a leading newline is never another newline within the same span, since the scan would have ended there, so the test for a buffer holding just a newline is always passed. Empty lines after the first still go to DoDrawStringPartAlign with an empty string, as they do now.

The three blocks that fill the optional outputs become one small struct, LayoutOutputs, with null checks in a single place. Callers may pass null for any of these pointers, and the benchmark does so for the widest width. The loop still handles one line before it compares pen_y with bottom, so even a box with no room reports that first line when first_line is 0.

Tests should pin the outcomes and not the speed alone. I would check the line count, widest, height and the fitted flag for unbroken letters, for an overflow exactly on a blank, for a leading blank, for consecutive and trailing newlines, and for a first_line above 0. A span over 255 bytes should log its message with draw both 0 and 1. A long text without blanks in a very tall box makes the old quadratic cost easy to see in a benchmark.

@@ -4,8 +4,9 @@
  * drawing was prepared and hands the work to the GL back end. A prepare call
  * (EngFontPrepareForDrawing* or the IfNeeded forms) must come before drawing and
  * EngFontRestoreAfterDrawing after it: prepare saves blending state and sets the shared flags, and
- * restore undoes both in reverse order. DrawMultilineText breaks text into lines by width and
- * draws each line through DoDrawStringPartAlign, without preparing again.
+ * restore undoes both in reverse order. DrawMultilineText takes its lines one at a time from
+ * TextLineBreaker, which finds by width where each line ends and draws nothing, and draws them
+ * through DoDrawStringPartAlign, without preparing again.
  */
 #include "Engine/EngFont.h"
 
@@ -321,43 +322,125 @@
 
 // --- Several lines ---------------------------------------------------------------------------
 
+namespace {
+
+// Where DrawMultilineText reports its results; any of the pointers may be null.
+struct LayoutOutputs {
+  float *widest;
+  float *height;
+  int *lines;
+  char *all_fitted;
+
+  void Set(float widest_value, float height_value, int lines_value, bool fitted) const {
+    if (lines) *lines = lines_value;
+    if (widest) *widest = widest_value;
+    if (height) *height = height_value;
+    if (all_fitted) *all_fitted = fitted ? 1 : 0;
+  }
+};
+
+// A line's span of the text, from start up to but not including end. Each line after the first
+// starts at the break character that ended the line before it.
+struct TextLine {
+  int start;
+  int end;
+  bool last;  // the text ran out, so no line follows
+};
+
+// Breaks a text into lines, one for each call of Next, which must not be called after the last.
+class TextLineBreaker {
+ public:
+  TextLineBreaker(const char *text, int length, const float *widths, float x_scale, float limit)
+      : m_text(text), m_length(length), m_widths(widths), m_x_scale(x_scale), m_limit(limit) {}
+
+  TextLine Next();
+  // The largest running width met so far, over every line returned.
+  float GetWidest() const { return m_widest; }
+
+ private:
+  float OwnWidth(int i) const { return m_widths[(unsigned char)m_text[i]] * m_x_scale; }
+  // In the break test blanks, tabs and newlines weigh nothing.
+  float BreakWidth(int i) const {
+    char c = m_text[i];
+    return (c == ' ' || c == '\t' || c == '\n') ? 0.0f : OwnWidth(i);
+  }
+
+  const char *m_text;
+  int m_length;
+  const float *m_widths;
+  float m_x_scale;
+  float m_limit;
+  int m_start = 0;  // where the next line's span starts
+  int m_scan = 0;   // the first character whose width the next line counts
+  float m_widest = 0;
+};
+
+TextLine TextLineBreaker::Next() {
+  const int start = m_start;
+  int i = m_scan;
+  // The latest whitespace passed on this line. Remembering it here saves searching back for it.
+  int blank = -1;
+  float running = 0;
+  for (; i < m_length && m_text[i] != '\n'; i++) {
+    // The test adds the next character as well. With a limit of 30, running 18, a current width
+    // of 8 and a next width of 6, the sum is 32, which is at least 30, so the line breaks here.
+    const float next_w = (i + 1 < m_length) ? BreakWidth(i + 1) : 0.0f;
+    if (running + BreakWidth(i) + next_w >= m_limit) {
+      // Word wrap goes back to the blank, which begins the next line. Without one, or when the
+      // overflow is itself on whitespace, the line breaks at i.
+      if (blank >= 0 && !EngFont::IsCharWhitespace(m_text[i])) i = blank;
+      break;
+    }
+    // Whitespace that opens the span is no place to wrap.
+    if (i > start && EngFont::IsCharWhitespace(m_text[i])) blank = i;
+    running += OwnWidth(i);
+    if (running > m_widest) m_widest = running;
+  }
+  // The next scan resumes after the break character, so its width is not counted.
+  m_start = i;
+  m_scan = i + 1;
+  return {start, i, i >= m_length};
+}
+
+// Copies a line that does not end at 0 into the buffer and terminates it. A newline that begins
+// the span is skipped; a span too long for the buffer is cut and logged under signature.
+void CopyLine(const char *signature, const char *text, const TextLine &line, char *buffer, int buffer_size) {
+  const int start = text[line.start] == '\n' ? line.start + 1 : line.start;
+  int length = line.end - start;
+  if (length > buffer_size - 1) {
+    DebugErrorAlt(signature, "Line part too long");
+    length = buffer_size - 1;
+  }
+  memcpy(buffer, text + start, (size_t)length);
+  buffer[length] = 0;
+}
+
+}  // namespace
+
 void EngFont::DrawMultilineText(float x, float y, float w, float h, char h_align, char v_align, const char *text,
                                 char draw, int first_line, float *out_widest, float *out_height, int *out_lines,
                                 char *out_all_fitted) {
+  const LayoutOutputs out = {out_widest, out_height, out_lines, out_all_fitted};
   // Null text, or a font not created, reports no lines, zero size and everything fitted.
   if (!m_created || !text) {
-    if (out_lines) *out_lines = 0;
-    if (out_widest) *out_widest = 0;
-    if (out_height) *out_height = 0;
-    if (out_all_fitted) *out_all_fitted = 1;
-    return;
-  }
-  if (out_lines) *out_lines = 0;
+    out.Set(0, 0, 0, true);
+    return;
+  }
   // Layout measures with the stored factors whether or not scaling is on.
   const float lh = m_height * m_scale_y;
   const int n = (int)strlen(text);
   // An empty string, or a single whitespace character, counts as one line of height lh.
   if (n == 0 || (n == 1 && IsCharWhitespace(text[0]))) {
-    if (out_lines) *out_lines = 1;
-    if (out_widest) *out_widest = 0;
-    if (out_height) *out_height = lh;
-    if (out_all_fitted) *out_all_fitted = 1;
-    return;
-  }
-  auto own_width = [&](int i) { return m_widths[(unsigned char)text[i]] * m_scale_x; };
-  // In the break test blanks, tabs and newlines weigh nothing.
-  auto break_width = [&](int i) {
-    char c = text[i];
-    return (c == ' ' || c == '\t' || c == '\n') ? 0.0f : own_width(i);
-  };
-
-  int line_start = 0, last_break = -1, line_number = 0, lines = 0;
-  float running = 0, widest = 0, pen_y = y;
+    out.Set(0, lh, 1, true);
+    return;
+  }
+  TextLineBreaker breaker(text, n, m_widths, m_scale_x, w);
+  int line_number = 0, lines = 0;
+  float pen_y = y;
   // A line still fits while pen_y is at most this value; the loop stops once pen_y passes it.
   const float bottom = y + h - lh;
   // A nonzero multiline gap replaces the line height as the step between lines.
   const float step = m_multiline_ygap != 0 ? m_multiline_ygap : lh;
-  int i = 0;
   bool finished = false;
   char buffer[256];
   // Runs are held only when drawing with GL after a prepare; DrawHeldRuns_GL after the loop emits
@@ -365,67 +448,19 @@
   const bool held = draw && HasGlBackEnd() && eng_font_ready_for_drawing;
   if (held) HoldRuns_GL();
   for (;;) {
-    int line_end, next_start = 0;
-    // Scans characters and adds their widths until a newline, the end of the text, or the width
-    // limit.
-    for (;;) {
-      if (i >= n) {
-        line_end = n;
-        finished = true;
-        break;
-      }
-      if (text[i] == '\n') {
-        line_end = next_start = i;
-        break;
-      }
-      float next_w = (i + 1 < n) ? break_width(i + 1) : 0.0f;
-      // The test adds the next character as well, with blanks counting nothing. With w=30, running
-      // 18, a current width of 8 and a next width of 6, the sum is 32, which is at least 30, so
-      // the line breaks here.
-      if (running + break_width(i) + next_w >= w) {
-        int blank = -1;
-        // Searches back from i for whitespace. That position is used only if it comes before i and
-        // after the previous break; otherwise the line breaks at i.
-        if (i > 0 && text[i - 1] != '\n')
-          for (int j = i; j >= 1; j--)
-            if (IsCharWhitespace(text[j])) {
-              blank = j;
-              break;
-            }
-        if (blank >= 0 && blank < i && blank > last_break)
-          line_end = next_start = blank;  // word wrap: the blank begins the next line
-        else
-          line_end = next_start = i;  // forced break
-        break;
-      }
-      running += own_width(i);
-      if (running > widest) widest = running;
-      i++;
-    }
-
-    // Lines before first_line are measured, and they do widen widest, but they are not drawn,
+    const TextLine line = breaker.Next();
+    finished = line.last;
+
+    // Lines before first_line count towards the widest width, but they are not drawn,
     // counted, or used to move pen_y.
     if (line_number >= first_line) {
       // An empty first line, from text that starts with a newline, is counted and advances the pen
       // without drawing.
-      if (line_end == 0) {
-        lines++;
-        pen_y += step;
-      } else {
-        int start = line_start;
-        // The break character begins the next line's span; a newline there is skipped, and a
-        // leading blank is dropped only for left alignment.
-        if (text[start] == '\n') start++;
-        int length = line_end - start;
-        if (length < 0) length = 0;
-        // Longer spans are cut to 255 bytes to fit the buffer, which also holds the terminator.
-        if (length > 255) {
-          DebugErrorAlt(ENG_FUNC, "Line part too long");
-          length = 255;
-        }
-        memcpy(buffer, text + start, (size_t)length);
-        buffer[length] = 0;
-        if (draw && !(length == 1 && buffer[0] == '\n')) {
+      if (line.end > 0) {
+        // Copied even when only measuring, so that a line too long is logged then too.
+        CopyLine(ENG_FUNC, text, line, buffer, (int)sizeof(buffer));
+        // A leading blank is dropped only for left alignment.
+        if (draw) {
           // Each line is placed with v_align from its own pen position and is drawn without
           // preparing, so the caller must already have prepared.
           float line_y = DrawStringPartAlignGetYPos(pen_y, v_align);
@@ -434,26 +469,18 @@
           else
             DoDrawStringPartAlign(x, line_y, h_align, buffer, 0, 0, 0);
         }
-        lines++;
-        pen_y += step;
       }
+      lines++;
+      pen_y += step;
     }
     // out_all_fitted later tells whether the loop ended by running out of text or by passing the
     // bottom.
     if (pen_y > bottom || finished) break;
     line_number++;
-    line_start = last_break = next_start;
-    // The running width restarts at 0, and the scan resumes after the break character, so its
-    // width is not counted.
-    running = 0;
-    i = next_start + 1;
   }
   if (held) DrawHeldRuns_GL();
-  if (out_lines) *out_lines = lines;
-  if (out_widest) *out_widest = widest;
   // The height is one step for each counted line.
-  if (out_height) *out_height = pen_y - y;
-  if (out_all_fitted) *out_all_fitted = finished ? 1 : 0;
+  out.Set(breaker.GetWidest(), pen_y - y, lines, finished);
 }
 
 // --- Drawing state ---------------------------------------------------------------------------
